The power-loss runs use the real systemd-creds when a probe encryption works on the machine, and otherwise fall back to the stand-in encryption. The fallback is not an error, so a run meant to cover the real tool passes without it, and only a line of output says so. A developer whose machine has a host key also cannot ask for the stand-in.

Let QUILLMERE_CRASH_CRYPTO choose for the per-kind runs: `systemd-creds` demands the real tool and fails without it, and `stand-in` never runs it. Unset or empty keeps today's behaviour, and any other value fails. The test report should record which encryption was used.

`CrashCrypto` does two jobs today. It decides which encryption a power-loss run uses, and it builds the hooks for that encryption. The decision is one line: it encrypts the text "probe" with `EncryptWithSystemdCreds` and stores in `*real` whether that succeeded. If it did not, the function returns `FakeCryptoHooks()` and the test carries on.

That fallback is right for a developer's machine without a host key, where the crash matrix is still worth running. It is wrong for a machine that was set up to exercise the real tool. If the tool goes missing or the host key becomes unreadable there, the probe fails, the stand-in takes over and the test passes as before. The reason for the failed probe is dropped as well, because only `.ok()` of its result is kept.

The only trace is the end of the summary line, which prints either ", real systemd-creds" or ", stand-in encryption". Somebody has to read the output of a passing test to notice the difference. Nothing in the properties recorded next to it, such as `disk_calls`, tells the two runs apart.

The opposite wish has no answer either. On a machine where the probe succeeds, the real tool is always used. Someone chasing a violation in the order of the disk calls may prefer the cheap stand-in, since each new ciphertext otherwise costs a run of an outside process. Today that means making the tool fail on purpose.

An environment variable fits how this suite is already steered: `QUILLMERE_SCRATCH_DIR` chooses where the crash directories live. I name the new one `QUILLMERE_CRASH_CRYPTO`. A test parameter would be the other option, but it would double the matrix for every kind and would still need a rule for machines without the tool. Failing whenever the probe fails is not acceptable either, because it would break the runs on every machine without a host key.

Three wishes need to be told apart, so I use an enum, `Encryption`, with `kAny`, `kReal` and `kStandIn`. `EncryptionNamed` turns the variable's text into one of them. A null pointer, which is what `getenv` returns for an unset variable, and an empty string both give `kAny`, which is today's behaviour. Treating empty as unset matters because build scripts often export a variable with no value.

Any other text must be an error. If a misspelling such as "systemd" quietly meant `kAny`, the run would fall back exactly as it does today, and the person who set the variable would believe the real tool was covered. The match is therefore exact, including case and spaces, and the error quotes what was given.

The second step is `UsesRealTool`, which takes the wish and a probe. For `kStandIn` it answers false before it calls the probe, so the tool is not started at all. Otherwise it calls the probe: success gives true, while failure gives an error for `kReal` and false for `kAny`. The probe returns a `base::Error` instead of a bool, so that the failure of a demanded tool can wrap the cause and show it through `ASSERT_OK`.

Take a machine without a working tool and the variable set to "systemd-creds". Under the present lines the variable is not read, `*real` becomes false, the stand-in hooks are installed and the run goes on. Under the new lines `EncryptionNamed` gives `kReal`, the probe returns an error, and `UsesRealTool` returns an error starting with "systemd-creds was demanded but does not work". `ASSERT_OK(tool)` then stops the test before any environment is built.

Now take a machine where the tool works and the variable is "stand-in". Today the probe succeeds and the real tool is used. With the new lines the probe is not called, `real` is false and `CrashCrypto` returns `FakeCryptoHooks()`. With the variable unset on the same machine, the probe runs and `real` is true, as it is now.

With the decision moved out, `CrashCrypto` takes a plain `bool real` and only builds hooks. The part that remembers decryptions per ciphertext needs no change, and the stack of `LinuxEnv`, `SystemdCredsEnv` and `HookedEnv` in the test stays as it is. The stand-in hooks replace both encrypt and decrypt, so the `SystemdCredsEnv` underneath them does not receive those calls. The function's comment describes the old choice, so it has to change with the signature.

I fail a demanded run rather than skip it. A skipped test still leaves the suite green, which is the very outcome the option exists to prevent. The failure appears once per kind because every parameter asks for itself. That is a little noisy, but it keeps each kind honest when it is run alone through a filter. I also record an `encryption` property, using the same two names that the variable accepts, so a report can be checked without parsing the summary line.

The start-up flush test stays on the stand-in whatever the variable says. What it checks is whether directory changes are durable, and its hooks are already fixed to `FakeCryptoHooks()`. Making it follow the option would change what it runs by default on machines with a host key, without telling us anything new about flushing. I note this in its comment, so that nobody expects the variable to reach it.

The choice itself deserves tests, and since `UsesRealTool` takes its probe as an argument they need neither the tool nor changes to the process environment. One test pins the accepted names, the unset and empty cases, and a few near misses that must be refused. Another counts probe calls and expects zero for `kStandIn`. The last covers a working and a failing probe: `kAny` and `kReal` both use a working tool, `kAny` falls back when it fails, and `kReal` returns an error in which `base::Is` still finds the probe's own error.

@@ -7,12 +7,19 @@
 // one after the run once the run returned. Each of those recoveries is cut
 // in turn by a power loss after each of its own calls, and the next start
 // must come to the same outcome.
+//
+// QUILLMERE_CRASH_CRYPTO chooses the encryption of those runs:
+// "systemd-creds" demands the real tool and fails without it, "stand-in"
+// never runs it. Unset or empty, the real tool is used where it works.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/linux_env.h"
 #include "config/store_linux.h"
@@ -28,13 +35,50 @@
 
 using testutil::Kind;
 
-// The real systemd-creds with the host key when this machine has one, the
-// stand-in otherwise. Decryption is remembered per ciphertext: thousands of
-// states hold the same few files, and a changed byte is a new ciphertext
-// that the tool itself judges.
-testutil::EnvCalls CrashCrypto(bool* real) {
-  *real = EncryptWithSystemdCreds(base::Context::Background(), "probe").ok();
-  if (!*real) return testutil::FakeCryptoHooks();
+// The names of the two encryptions, in QUILLMERE_CRASH_CRYPTO and in the
+// test report.
+constexpr char kRealName[] = "systemd-creds";
+constexpr char kStandInName[] = "stand-in";
+
+// What a run asks for.
+enum class Encryption {
+  kAny,      // the real tool where it works, the stand-in otherwise
+  kReal,     // the real tool or a failure
+  kStandIn,  // never the real tool
+};
+
+// The choice that `name` stands for; null (unset) or empty leaves it open. A
+// misspelling is an error: it must not pass for a run of the real tool.
+base::Result<Encryption> EncryptionNamed(const char* name) {
+  if (name == nullptr || *name == '\0') return Encryption::kAny;
+  const std::string_view asked = name;
+  if (asked == kRealName) return Encryption::kReal;
+  if (asked == kStandInName) return Encryption::kStandIn;
+  return base::Errorf("QUILLMERE_CRASH_CRYPTO: unknown encryption \"{}\"", asked);
+}
+
+// No error when systemd-creds can encrypt with this machine's host key.
+base::Error ProbeSystemdCreds() {
+  return EncryptWithSystemdCreds(base::Context::Background(), "probe").error();
+}
+
+// Whether the run uses the real tool; `probe` tells if it works here.
+base::Result<bool> UsesRealTool(Encryption wanted, const std::function<base::Error()>& probe) {
+  if (wanted == Encryption::kStandIn) return false;
+  const base::Error err = probe();
+  if (err.ok()) return true;
+  if (wanted == Encryption::kReal) {
+    return base::Errorf("systemd-creds was demanded but does not work: {}", err);
+  }
+  return false;
+}
+
+// The hooks of the real systemd-creds or of the stand-in. Decryption by the
+// real tool is remembered per ciphertext: thousands of states hold the same
+// few files, and a changed byte is a new ciphertext that the tool itself
+// judges.
+testutil::EnvCalls CrashCrypto(bool real) {
+  if (!real) return testutil::FakeCryptoHooks();
   testutil::EnvCalls h;
   auto seen = std::make_shared<std::map<std::string, base::Result<std::string>>>();
   h.decrypt = [seen](const base::Context& ctx,
@@ -52,14 +96,62 @@
   return h;
 }
 
+TEST(EncryptionChoice, FollowsTheExactName) {
+  base::Result<Encryption> unset = EncryptionNamed(nullptr);
+  ASSERT_OK(unset);
+  EXPECT_EQ(*unset, Encryption::kAny);
+  const std::map<std::string, Encryption> names = {{"", Encryption::kAny},
+                                                   {"systemd-creds", Encryption::kReal},
+                                                   {"stand-in", Encryption::kStandIn}};
+  for (const auto& [name, want] : names) {
+    base::Result<Encryption> got = EncryptionNamed(name.c_str());
+    ASSERT_OK(got) << name;
+    EXPECT_EQ(*got, want) << name;
+  }
+  for (const char* name : {"systemd", "Systemd-Creds", "stand-in ", "1"}) {
+    EXPECT_FALSE(EncryptionNamed(name).ok()) << name;
+  }
+}
+
+TEST(EncryptionChoice, StandInNeverProbesTheTool) {
+  int probes = 0;
+  base::Result<bool> real = UsesRealTool(Encryption::kStandIn, [&probes] {
+    ++probes;
+    return base::Error();
+  });
+  ASSERT_OK(real);
+  EXPECT_FALSE(*real);
+  EXPECT_EQ(probes, 0);
+}
+
+TEST(EncryptionChoice, OnlyADemandFailsWithoutTheTool) {
+  for (Encryption wanted : {Encryption::kAny, Encryption::kReal}) {
+    base::Result<bool> real = UsesRealTool(wanted, [] { return base::Error(); });
+    ASSERT_OK(real);
+    EXPECT_TRUE(*real);
+  }
+  const base::Error broken = base::Error::New("no tool here");
+  auto fails = [&broken] { return broken; };
+  base::Result<bool> fallback = UsesRealTool(Encryption::kAny, fails);
+  ASSERT_OK(fallback);
+  EXPECT_FALSE(*fallback);
+  base::Result<bool> demanded = UsesRealTool(Encryption::kReal, fails);
+  ASSERT_FALSE(demanded.ok());
+  EXPECT_TRUE(base::Is(demanded.error(), broken));
+}
+
 class PowerLoss : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PowerLoss, EveryStateAtEveryPointSettlesOnThePath) {
   const Kind& kind = GetParam();
-  bool real = false;
+  base::Result<Encryption> wanted = EncryptionNamed(std::getenv("QUILLMERE_CRASH_CRYPTO"));
+  ASSERT_OK(wanted);
+  base::Result<bool> tool = UsesRealTool(*wanted, ProbeSystemdCreds);
+  ASSERT_OK(tool);
+  const bool real = *tool;
   base::LinuxEnv linux_env;
   SystemdCredsEnv creds(&linux_env);
-  testutil::HookedEnv crypto(&creds, CrashCrypto(&real));
+  testutil::HookedEnv crypto(&creds, CrashCrypto(real));
   testutil::RecordingEnv env(&crypto);
   auto started = std::chrono::steady_clock::now();
   testutil::ScratchDir tmp;
@@ -86,6 +178,7 @@
             << " more after cut recoveries, at most " << stats.mostUnsynced
             << " directory changes unsynced at once, " << ms << " ms"
             << (real ? ", real systemd-creds" : ", stand-in encryption") << "\n";
+  RecordProperty("encryption", real ? kRealName : kStandInName);
   RecordProperty("disk_calls", static_cast<int>(run.calls.size()));
   RecordProperty("crash_states", static_cast<int>(images));
   RecordProperty("recovery_crash_states", static_cast<int>(judge.images() - images));
@@ -93,7 +186,9 @@
 
 // A process killed between its rename and the flush of the directory
 // leaves a change that a power cut may still undo. The next start-up acts on
-// what it reads, so that must be durable by the time it returns.
+// what it reads, so that must be durable by the time it returns. This is
+// about the directory alone: it stays on the stand-in encryption whatever
+// QUILLMERE_CRASH_CRYPTO says.
 TEST(StartUpFlush, WhatAnEarlierProcessLeftUnflushedIsDurableOnceStartUpReturns) {
   testutil::HookedEnv crypto(testutil::FakeCryptoHooks());
   testutil::RecordingEnv env_(&crypto);
